The TokenList tests build each list through its constructor and read it once. The class also lets a program start with an empty list, fill it with Split, empty it with Clear and fill it again, and the tests do not check that path. Items or a quote mode left over from earlier text would go unnoticed. Please cover it: a list filled again after Clear should give the same items as a new one for each split case, also when quote grouping was off before, and an empty list should have no items and read as blank and zero.

The loop over the split cases constructs a const TokenList from c.text, c.separator and c.quoteMode, copies its items into a local Strings, and compares that with c.items. Each list is therefore new and lives for one iteration. The header offers more than that: TokenList has a default constructor, a public Split and a Clear that empties m_items, and it keeps both m_items and m_quoteMode as members. State that survives from one text to the next is exactly what a fresh list per case cannot reveal, so I want the same table to run against a list with a history.

The cheapest strong check is a second list declared before the loop. In each iteration I call Clear on it, then Split with the same three arguments, and expect c.items again. The list that comes from the constructor stays in place with its own check, so nothing that is pinned today is lost. I prefer this to a separate table for reuse, because the existing cases already hold the difficult inputs, such as double-byte characters and unclosed quotes, and a copy of them would drift. The failure message for the second check starts with "reused: ", so it is clear which of the two lists went wrong.

The order of the cases now matters, because each case leaves its state behind for the following one. The case without grouping stands at the end of the table, so the shared list would go from quote mode 1 to 0 but not back. I therefore put another ungrouped case in front of the one whose text is an empty quoted item followed by a. The text "x;y";z with quote mode 0 must give three items, "x and y" and z, with the quote characters kept, just as the existing ungrouped case keeps them.

The case after it shows why that position is useful. Its text is "";a with quote mode 1, and the expected items are an empty string and a. Under the present lines a new list produces them, whatever an earlier list was told. With the shared list, a quote mode of 0 that stuck from the previous text would leave the two quote characters in the first item, and the comparison would fail. If Split uses its argument each time, as I expect, both lists give the empty string and a.

Reading all items of a list is now needed in more than one place, so I move that loop into a small helper, ItemsOf, in the anonymous namespace. It calls Item with its default trim of 0, because the split cases expect blanks such as those in " a " to survive. The comparison for the constructed list therefore means the same as before.

The table does not call Item or ItemAsInt on a list while it is empty, so I also want a separate test for that. It starts with a default-constructed list and expects a count of 0, an empty Item(0) and 0 from ItemAsInt(0). Then 1,2,3 split at the comma must give three items, with ItemAsInt(2) equal to 3. After Clear the count is 0 again and ItemAsInt(2) gives 0. Finally "a;b";c split at the semicolon, without naming a quote mode, must give a;b and c, and Item(2) must be empty. The second text deliberately gives fewer items than the first, so a leftover third item would show.

One thing I leave alone on purpose. The header does not say whether Split discards the old items by itself or what its int result means. It probably clears first and returns the count, but I do not want a test to turn a guess into a contract. So I call Clear before each refill and ignore the return value. Only the tests change; TokenList itself needs nothing new for this.

@@ -16,6 +16,13 @@
     Strings items;
 };
 
+// All items as they are stored, not trimmed.
+Strings ItemsOf(const TokenList& list) {
+    Strings items;
+    for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.Item(i).Str());
+    return items;
+}
+
 }  // namespace
 
 // 能 is 94 5C and ソ is 83 5C; '|' (7C) is also a possible trail byte, as in ポ (83 7C).
@@ -31,15 +38,20 @@
         {"a\\表\\", '\\', 1, {"a", "表"}},
         {"\"C:\\a;b\";D:\\c", ';', 1, {"C:\\a;b", "D:\\c"}},
         {"\"abc;d", ';', 1, {"\"abc", "d"}},  // no closing quote: unchanged
+        {"\"x;y\";z", ';', 0, {"\"x", "y\"", "z"}},  // without grouping; the next case groups again
         {"\"\";a", ';', 1, {"", "a"}},
         {"\"a;b;c\" ;d", ';', 1, {"a;b;c", "d"}},  // blanks after the closing quote are dropped
         {"\"a;b\"", ';', 0, {"\"a", "b\""}},        // without grouping
     };
+    TokenList reused;
     for (const SplitCase& c : cases) {
         const TokenList list(c.text, c.separator, c.quoteMode);
-        Strings items;
-        for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.Item(i).Str());
-        EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(ItemsOf(list), c.items) << c.text;
+
+        // A list that held the items of the previous case gives the same result.
+        reused.Clear();
+        reused.Split(c.text, c.separator, c.quoteMode);
+        EXPECT_EQ(ItemsOf(reused), c.items) << "reused: " << c.text;
     }
 }
 
@@ -53,6 +65,29 @@
     EXPECT_EQ(ParseLeadingInt("99999999999999999999"), 2147483647);
 }
 
+TEST(TokenList, EmptyUntilSplitAndAgainAfterClear) {
+    TokenList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Item(0), "");
+    EXPECT_EQ(list.ItemAsInt(0), 0);
+
+    list.Split("1,2,3", ',');
+    const Strings numbers = {"1", "2", "3"};
+    EXPECT_EQ(ItemsOf(list), numbers);
+    EXPECT_EQ(list.ItemAsInt(2), 3);
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Item(0), "");
+    EXPECT_EQ(list.ItemAsInt(2), 0);
+
+    // Fewer items than before: nothing of the longer list is left.
+    list.Split("\"a;b\";c", ';');
+    const Strings letters = {"a;b", "c"};
+    EXPECT_EQ(ItemsOf(list), letters);
+    EXPECT_EQ(list.Item(2), "");
+}
+
 TEST(JoinPath, OneBackslashBetweenDirectoryAndName) {
     // The last byte of 表 is 0x5C but it is not a separator: the joined path needs one.
     const char* const cases[][3] = {{"C:\\", "a.txt", "C:\\a.txt"},     {"C:\\dir", "a.txt", "C:\\dir\\a.txt"},
